The driver tests cover the design button, but not the results-only calculation that the die-size sweep uses. That calculation promises the same results and refusals. Check that it agrees for an ordinary die size in each shape and for several refused circle die sizes, so the two cannot drift apart.

The tests around here call designed, which runs the design button and hands back a Design holding the layout and its LayoutResults. The header also declares designResults, which promises the same checks, refusals and results while counting rows without building their table. On a round wafer that means the dies are counted in a different way, so the two could drift apart. A die-size sweep would then show totals that the design button contradicts, and a test of the button alone would not notice.

I compare the two entry points with each other instead of writing down expected row and die counts. The promise is agreement, and literal counts would only repeat whatever the layout rules give today. None of the existing helpers returns a DesignResultsOutcome, so I need a small local helper that fills a DesignInput and calls designResults. It takes the diameter and the effective diameter text from chooseWaferSize, so both sides should start from the same boxes. The wafer is fixed at 2.0 Inches because the comparison does not need more.

For an accepted input, die size "50" gives a DesignedResults for Circle, Hexagon and Square, and its results must equal those of designed. LayoutResults already has operator==, so one comparison covers rows, dies and utilisation. For refusals I use Circle with "1900", "5O" and "-50". The first is 1.9 inches, exactly the effective diameter of a 2.0 inch wafer at × 0.95, the second is not a number because it contains a letter O, and the third is negative. Today nothing in this spot would fail if designResults accepted "1900". With the new test, the check for a Refusal fails and names that die size.

For each refusal, the prompt and the focus must match, since those tell the user what is wrong and which box to fix. I leave dieAreaCm2 out because Design has no counterpart to compare it with. Wafers with flats stay out too, because designResults lays those out in full and the separate counting does not apply.

@@ -20,6 +20,13 @@
 
 const std::string DieMessage = "晶粒尺寸或微調值不合常理，請確認正確數值。";
 const std::string EffectiveMessage = "晶片有效直徑大於實際直徑，請確認正確數值。";
+
+// The results without the layout, for a die on the 2-inch wafer.
+DesignResultsOutcome resultsOnly(const std::string& shape, const std::string& die)
+{
+    const WaferSizeChoice choice = chooseWaferSize("2.0 Inches", 0);
+    return designResults({{"2.0 Inches", choice.effectiveText, shape, die, ""}, choice.WaferDiameter, {}});
+}
 
 } // namespace
 
@@ -150,6 +157,22 @@
     }
 }
 
+TEST(DesignDriver, ResultsAloneMatchTheFullDesign)
+{
+    for (const char* shape : {"Circle", "Hexagon", "Square"}) {
+        const DesignResultsOutcome outcome = resultsOnly(shape, "50");
+        ASSERT_TRUE(std::holds_alternative<DesignedResults>(outcome)) << shape;
+        EXPECT_TRUE(std::get<DesignedResults>(outcome).results == designed("2.0 Inches", shape, "50").results) << shape;
+    }
+    for (const char* die : {"1900", "5O", "-50"}) {
+        const DesignResultsOutcome outcome = resultsOnly("Circle", die);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(outcome)) << die;
+        const Refusal expected = refused(design("2.0 Inches", "Circle", die));
+        EXPECT_EQ(std::get<Refusal>(outcome).prompt, expected.prompt) << die;
+        EXPECT_EQ(std::get<Refusal>(outcome).focus, expected.focus) << die;
+    }
+}
+
 TEST(DesignDriver, RecordsTheTextsTheLayoutWasMadeFrom)
 {
     const Design d = designed("3.0 Inches", "Circle", "100", "2", "2.5");
